The recording helpers for the list screen and the player each turn exits and player commands into text in their own way, although the code for both is the same. The test for leaving the list also writes its command texts by hand, because the helper that builds them is defined further down with the player tests. If the two screens' recorders drift apart, their recorded sequences stop being comparable. Both recorders should share one definition of exits and commands, and the leaving test should build its expected commands as the player tests do. Every check must keep its present expected value.

Both screens emit `pressMainMenuExit` with an `Md_Mode` and `PlayerSendCmd` with a `zvVideo_cmd`. Each `record` overload connects these two signals to lambdas that append "exit %1" and "cmd %1". The lambdas are identical, and the connect calls differ in the class name alone. The list overload also records `SystemSendCmd` as "sound" and `goPlayVideo` as "play " plus the path, and those two connections are its only real difference from the player overload.

The expected side has a similar problem. `cmds` builds a list of "cmd %1" texts from command numbers, but it is defined after the player's `record`, below the list tests. The test that leaves the list therefore cannot call it and spells out `QString("cmd %1").arg(...)` in three expectations. Renaming the command text would currently mean touching both recorders, `cmds`, those three expectations and two more in the player's menu test, and missing one of them would show up as a confusing failure in a test that has nothing wrong with it.

I put the common half into a function template, `recordExitsAndCmds`, parameterised on the screen class. A template fits because the two screens share no base class that declares these signals: both derive directly from `QWidget`, and the signals belong to each class separately. `&Screen::pressMainMenuExit` then resolves to the right member for whichever screen is passed, and the connect call is still checked at compile time. The string-based SIGNAL syntax would also work on a plain `QObject`, but it would turn a misspelled signal into a run-time warning, which is a poor trade in a test.

I keep the two `record` overloads instead of making `record` itself the template. With a generic `record` and a special overload for the list, a reader would have to work out which one a call selects, and the list version would need explicit template arguments to reach the shared part. Two short overloads that call a separately named helper say plainly what each screen adds. The player's comment about system commands not being recorded also keeps its place, and it remains true.

`cmds` moves up next to the shared recorder, so the code that writes the command text and the code that predicts it sit side by side. Its body does not change. In the leaving test, an expectation that starts with the touch sound becomes `QStringList({"sound"}) + cmds({...})`, and an exit is appended with `<<`. I leave the exit as an inline `QString("exit %1")`, since each of these sequences ends in a single exit and a second helper would save very little. Where `+` and `<<` meet in one expression I add parentheses, so nobody has to recall their precedence.

The values show that the checks stay equally strict. `vcmd_RECSTART` is 6, so the first expectation in the loop is "sound", "cmd 6" today, and joining the one-entry list with `cmds({vcmd_RECSTART})` gives the same two entries. `vcmd_VIEW` is 8 and `Md_Menu` is 9, so the expectation after the timeout is "cmd 8", "exit 9" both ways. The last one, where recording already runs, is "sound", "cmd 8", "exit 9" in either form. Length and order are still compared, because the whole list is compared as before.

One detail worth checking is the connection order. In the list recorder, the player-command connection now comes before the one for system commands, whereas today it comes after. That has no effect on the recorded sequence: each of these signals gets a single recording lambda, and the entries follow the order in which the screen emits its signals. The lambdas still capture the `out` pointer by value, so passing it through one more function does not affect its lifetime.

No new test is needed, because this only reorganises test helpers. The existing sequence checks already pin down what matters: a wrong text in the shared recorder would fail on the restart command, on the view command or on the exit to the menu. No new include is required either, as `cmds` already takes a `std::initializer_list<int>` and the template uses only Qt calls that the recorders make today.

@@ -65,13 +65,30 @@
     static QColor at(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 };
 
+// The signals that the list screen and the player have in common, as text: exits and player
+// commands.
+template <class Screen> void recordExitsAndCmds(Screen *s, QStringList *out)
+{
+    QObject::connect(s, &Screen::pressMainMenuExit, [out](Md_Mode m) { *out << QString("exit %1").arg(m); });
+    QObject::connect(s, &Screen::PlayerSendCmd, [out](zvVideo_cmd c) { *out << QString("cmd %1").arg(c); });
+}
+
+// Builds the expected text in the form that recordExitsAndCmds() writes, so sequences can be
+// compared as whole lists.
+QStringList cmds(std::initializer_list<int> l)
+{
+    QStringList out;
+    for (int c : l)
+        out << QString("cmd %1").arg(c);
+    return out;
+}
+
 // Signals of the list screen as text, in order.
 void record(ListViewWindow *s, QStringList *out)
 {
-    QObject::connect(s, &ListViewWindow::pressMainMenuExit, [out](Md_Mode m) { *out << QString("exit %1").arg(m); });
+    recordExitsAndCmds(s, out);
     // System commands are recorded as "sound" without looking at their value.
     QObject::connect(s, &ListViewWindow::SystemSendCmd, [out](zvSystem_cmd) { *out << "sound"; });
-    QObject::connect(s, &ListViewWindow::PlayerSendCmd, [out](zvVideo_cmd c) { *out << QString("cmd %1").arg(c); });
     QObject::connect(s, &ListViewWindow::goPlayVideo, [out](QString p) { *out << "play " + p; });
 }
 
@@ -334,13 +351,13 @@
         QStringList out;
         record(&w, &out);
         w.touchEvent(TOUCH_RELEASE, 30, 230);
-        EXPECT_EQ(out, QStringList({"sound", QString("cmd %1").arg(vcmd_RECSTART)}));
+        EXPECT_EQ(out, QStringList({"sound"}) + cmds({vcmd_RECSTART}));
         EXPECT_EQ(PopupWaitStatus, WMd_REC_START);
         EXPECT_EQ(w.waitTimer()->interval(), r.ms);
         w.slotWaittimeout();
         // The first two entries, the sound and the restart command, were checked above; the
         // timeout adds the view command and then the exit.
-        EXPECT_EQ(out.mid(2), QStringList({QString("cmd %1").arg(vcmd_VIEW), QString("exit %1").arg(Md_Menu)}));
+        EXPECT_EQ(out.mid(2), cmds({vcmd_VIEW}) << QString("exit %1").arg(Md_Menu));
     }
     // Recording already runs again: a row leaves for the menu.
     PopupWaitStatus = WMd_NONE;
@@ -350,7 +367,7 @@
     QStringList out;
     record(&w, &out);
     w.touchEvent(TOUCH_RELEASE, 300, 75);
-    EXPECT_EQ(out, QStringList({"sound", QString("cmd %1").arg(vcmd_VIEW), QString("exit %1").arg(Md_Menu)}));
+    EXPECT_EQ(out, (QStringList({"sound"}) + cmds({vcmd_VIEW})) << QString("exit %1").arg(Md_Menu));
 }
 
 TEST_F(ListTest, BackFromThePlayerShowsThePageOfTheClip)
@@ -374,18 +391,7 @@
 {
     // System commands are not recorded here, so the player tests compare player commands and exits
     // alone.
-    QObject::connect(s, &PlayerView::pressMainMenuExit, [out](Md_Mode m) { *out << QString("exit %1").arg(m); });
-    QObject::connect(s, &PlayerView::PlayerSendCmd, [out](zvVideo_cmd c) { *out << QString("cmd %1").arg(c); });
-}
-
-// Builds the expected text in the form that record() writes, so sequences can be compared as whole
-// lists.
-QStringList cmds(std::initializer_list<int> l)
-{
-    QStringList out;
-    for (int c : l)
-        out << QString("cmd %1").arg(c);
-    return out;
+    recordExitsAndCmds(s, out);
 }
 
 // Adds a list of three clips with the middle one current, so a step is possible both ways. The
